When Tab moves the keyboard focus to a control that lies past the left or right edge of a Flickable, the view stays where it is and the user cannot see what has the focus. FocusScroller follows the focus up and down only. It should also bring such a control into view sideways, with the same margin around it. Content that fits across the view must not move sideways, and a control that already fills the whole width of the view must not shift it either. Vertical scrolling should stay exactly as it is today.

In focusMoved, the focused control's rectangle is mapped into the content item as inContent, and that rectangle has a left and a right edge as well as a top and a bottom. Only the vertical half is used. The function reads contentY, contentHeight and originY, passes inContent.top() and inContent.bottom() to scrolledTo, and writes contentY. contentX is neither read nor written there, so a control hidden sideways stays hidden however the focus reaches it. The class promises to keep the focused control in view, and for content wider than the view that promise is only half kept.

A concrete case shows it. Take a view 300 wide over content 1000 wide, with contentX at 0, the default margin of 12, and a control spanning 420 to 460 horizontally. Today focusing that control leaves contentX at 0, and the visible part ends at 300. The least move that shows it with its margin is 460 + 12 - 300, which is 172. With contentX at 172 the view covers 172 to 472, so the control and 12 units to its right are visible.

scrolledTo already computes exactly this. Its parameters have vertical names, but nothing in the rule is vertical: it takes a position, a view size, a content size, a span and a margin. I therefore reuse it with widths and left and right edges instead of writing the arithmetic a second time. The function is public and the keyboard test calls it directly, so its signature and its results stay as they are. I only add a comment saying that the rule holds for either axis, because the parameter names would otherwise mislead someone reading the horizontal call.

Calling scrolledTo directly for the horizontal axis would be wrong in two situations, so I put a small file-local function, scrolledAcross, in front of it. The first situation is content that is no wider than the view. A Flickable whose contentWidth is never set reports -1, which is probably common on pages meant to scroll only vertically. The final clamp in scrolledTo sends such content to 0 whenever the control sticks out of the view. Sideways there is nothing to reveal in that case, so scrolledAcross returns contentX unchanged when contentWidth is less than or equal to viewWidth.

The second situation is a control as wide as the view or wider, such as a full-width row in a wide table. Suppose contentX is 200 in the same 300 by 1000 setup, and the focused row spans 0 to 1000. The row's left edge lies before contentX, so scrolledTo aligns that edge, asks for -12 and clamps it to 0. Every step from one row to the next would then throw the user back to the left edge. The row already covers the whole view from 200 to 500, so scrolledAcross keeps 200. I apply this exception only sideways, because vertical behaviour is supposed to remain unchanged, and there the start of a tall control is probably what the user wants to see.

The origin needs care. The vertical code subtracts originY from contentY before the calculation and adds it back afterwards. A horizontal view can have an origin that is not 0 as well; a right-to-left ListView is the typical example. The mapped edges are in the same coordinates as contentX, so originX has to come off the edges too. With originX at -1000, contentX at -300 and a control from -460 to -420, the calculation sees a position of 700 and a span of 540 to 580. It answers 528, which becomes -472 once originX is added back, and the control sits 12 units inside the left edge.

The vertical call passes inContent.top() and inContent.bottom() without that shift. This makes a difference only when originY is not 0. I leave it alone, because correcting it would change vertical results, and that deserves its own decision. A short comment beside the horizontal call explains why the edges are shifted there.

Writing the position follows the same rule for both axes: the property is set only when the new value really differs, with 1 added to both sides so that qFuzzyCompare behaves near zero. I move that check into a second local function, moveContent, which takes the property name, instead of repeating it. I also compute both positions before writing either one, since setting contentY can run bindings that alter the layout. contentY is still written first.

Both functions can be static in this source file. They need no members, so the class declaration keeps its present shape and QML users set nothing new. The visible consequence is that every existing FocusScroller whose content is wider than its view begins to move contentX when the focus goes to a control outside the visible width. That is the purpose of the change, and the existing margin property now applies to the left and right sides as well.

A test should place a Flickable in a window, focus controls beyond its right and left edges, and check contentX. For the right edge, 0 should become 172 with the numbers above. For the left edge, a control from 100 to 160 with contentX at 400 should give 88. It should also check that contentX stays put for an unset contentWidth and for the full-width row at 200, and that contentY does not move when a control is hidden only sideways. The existing scrolledTo expectations should hold unmodified, because none of its statements change.

@@ -6,6 +6,14 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+
+// Writes one of the flickable's position properties, but only when the position really changes.
+static void moveContent(QQuickItem *flickable, const char *property, qreal from, qreal to)
+{
+    // 1 is added to both sides for the same reason as in setMargin: positions are often 0.
+    if (!qFuzzyCompare(to + 1, from + 1))
+        flickable->setProperty(property, to);
+}
 
 FocusScroller::FocusScroller(QObject *parent)
     : QObject(parent)
@@ -42,6 +50,8 @@
 qreal FocusScroller::scrolledTo(
     qreal contentY, qreal viewHeight, qreal contentHeight, qreal top, qreal bottom, qreal margin)
 {
+    // The parameters have vertical names, but the rule holds for either axis. scrolledAcross passes
+    // contentX, widths, and the left and right edges in their place.
     if (top >= contentY && bottom <= contentY + viewHeight)
         return contentY;
     qreal wanted = contentY;
@@ -55,6 +65,22 @@
     // The upper bound is held at 0 or more, so content shorter than the view still gives a valid
     // range for std::clamp and lands at 0.
     return std::clamp(wanted, 0.0, std::max(0.0, contentHeight - viewHeight));
+}
+
+// The horizontal counterpart of scrolledTo: the contentX that shows the span [left, right] in a view
+// `viewWidth` wide. It stays put in two cases where scrolledTo could move.
+static qreal scrolledAcross(
+    qreal contentX, qreal viewWidth, qreal contentWidth, qreal left, qreal right, qreal margin)
+{
+    // Content no wider than the view has nothing to reveal sideways. A Flickable whose contentWidth
+    // was never set reports -1 and returns here too.
+    if (contentWidth <= viewWidth)
+        return contentX;
+    // A control that covers the view from edge to edge, such as a row of a wide table, shows as much
+    // as it can. Aligning its left edge would throw the view back each time the focus changes rows.
+    if (left <= contentX && right >= contentX + viewWidth)
+        return contentX;
+    return FocusScroller::scrolledTo(contentX, viewWidth, contentWidth, left, right, margin);
 }
 
 void FocusScroller::watchWindow()
@@ -82,14 +108,22 @@
         return;
     const QRectF inContent
         = focused->mapRectToItem(content, QRectF(0, 0, focused->width(), focused->height()));
+    const qreal contentX = m_flickable->property("contentX").toReal();
+    const qreal contentWidth = m_flickable->property("contentWidth").toReal();
+    const qreal originX = m_flickable->property("originX").toReal();
     const qreal contentY = m_flickable->property("contentY").toReal();
     const qreal contentHeight = m_flickable->property("contentHeight").toReal();
     const qreal originY = m_flickable->property("originY").toReal();
     // originY is taken off so that scrolledTo works from 0, and it is added back when contentY is
     // written.
-    const qreal scrolled = scrolledTo(contentY - originY, m_flickable->height(), contentHeight,
+    const qreal scrolledY = scrolledTo(contentY - originY, m_flickable->height(), contentHeight,
         inContent.top(), inContent.bottom(), m_margin);
-    // contentY is written only when the position really changes.
-    if (!qFuzzyCompare(scrolled + originY + 1, contentY + 1))
-        m_flickable->setProperty("contentY", scrolled + originY);
+    // originX is taken off contentX in the same way. It comes off the edges too, because they are
+    // measured in the same coordinates; a right-to-left ListView has a negative originX.
+    const qreal scrolledX = scrolledAcross(contentX - originX, m_flickable->width(), contentWidth,
+        inContent.left() - originX, inContent.right() - originX, m_margin);
+    // Both positions are known before either is written, so a layout change caused by the first
+    // write cannot disturb the second.
+    moveContent(m_flickable, "contentY", contentY, scrolledY + originY);
+    moveContent(m_flickable, "contentX", contentX, scrolledX + originX);
 }
